An element whose layout comes out exactly as before still has its local position written, so version() moves and whatever tracks it takes it for changed. Positions set from outside suffer too. A local x of 0.1 can read back as roughly 0.09998, and moving an element along x can alter the y of its anchoredPosition().

A layout pass that changes neither the rectangle nor the position should leave the transform and its version() alone. A position set from outside should stay exactly as given, and without a re-parent only the moved axis of the anchored position should follow it.

Relayout derives the rectangle and the pivot's position, then calls SetLocalPosition every time. The comment there gives the reason: version() has to move whenever the rectangle did. That is right when the rectangle changed, because the local position alone would not reveal it. But the call is also made when neither the rectangle nor the position differs from what is stored, and then version() reports a change that did not happen.

This is easy to reach. Canvas sets the anchors, the pivot and the anchored position of its root one after another, and each of those setters runs a layout pass even if the value is the one already held. A tween that writes its final anchored position again does the same. According to Transform's own description, version() exists so that systems can skip transforms that did not move, so an unneeded write defeats its purpose for the element and probably for everything below it.

A resized parent shows the same waste one level down. Take a parent with pivot 0.5 that grows from 400 to 600 wide, and a child 100 wide with both anchors and the pivot at 0.5. The child's reference is -200 + 400 * 0.5 = 0 before and -300 + 600 * 0.5 = 0 after, and its rectangle stays 100 wide. Nothing about the child's local layout changed, yet it gets its own SetLocalPosition on top of the parent's.

The second problem lies in the round trip after an outside move. OnWorldPoseChanged stores local minus AnchorReference() as the anchored position, and Relayout then writes AnchorReference() plus that anchored position back. In float arithmetic the two operations do not always cancel, so the caller's own value can be replaced by a neighbour of it.

A concrete case: the reference is at x = 540 and a caller sets a local x of 0.1. The difference is stored as about -539.9000244, because floats near 540 are about 0.00006 apart. Adding 540 again gives about 0.0999756, and this is what Relayout writes today. With the new lines, 0.1 - 540 gives exactly the stored anchored value again, so SettledCoordinate returns the current 0.1 and the position is left as the caller set it.

The third problem is that both axes are converted when only one has moved. Suppose the y reference is 540 and SetAnchoredPosition stored a y of 0.1. The local y becomes the nearest float to 540.1, about 540.0999756. If someone then moves the element along x through its local position, today's line recomputes y as well and anchoredPosition().y turns into about 0.0999756. Under the new lines y did not move, so the stored 0.1 survives, and adding it to 540 gives the same local y as before.

The simplest remedy for the writes would be an equality test in each setter. I do not want that: it repeats one decision in many places, it does nothing for the child of a resized parent, and it leaves the round trip as it is. Relayout is where the result is known, so the comparison belongs there. It writes when rectChanged is true or when x or y differs from the current local position. The first half of that condition preserves the rule about version().

For the round trip I could return early from OnWorldPoseChanged when only the position moved, since the rectangle does not depend on it. That would cover a plain move but not a re-parent that keeps the world position, where the rectangle does have to be computed again. It would also let the next identical setter call replace the kept position with the rounded sum. Deciding inside Relayout whether the current coordinate already yields the stored anchored value covers all of these with one rule.

That rule is an exact comparison, in keeping with SameXY and its comment. Vector2's own equality accepts differences below 1e-5, which could swallow a very slow movement, so I stay away from it here. When the anchored position or the reference really changes, the difference no longer matches and the coordinate is reference plus anchored, as now. A NaN fails the comparison too, so it still takes the computed path and is still written.

There is a limit that I accept. The anchored position is still a float, so if the reference shifts later because the parent is resized, the new position is computed from the rounded anchored value. A position placed from outside is therefore exact until the layout has a real reason to move the element, which is as much as the stored fields can support.

The re-parent case needs care with the per-axis conversion. When the parent has changed and the local position has moved on either axis, both references may be different, so an unchanged local y no longer implies an unchanged anchored y. In that case both axes must follow, as they do today. When the parent has changed and neither local coordinate has moved, the anchored position is kept and the element is placed afresh, which the remaining comment already describes.

The rest of the work is to make sure that there is one version of the arithmetic. Relayout calls parentRect() for the size and reaches it again through AnchorReference(), and that lookup is a dynamic_cast. I want to fetch the parent's rectangle once and hand it to small helpers for the anchor spread and the anchor point. AnchorReference() uses the point helper too, so the reference subtracted in OnWorldPoseChanged and the one used in Relayout come from the same formula, and the exact comparison depends on that. SetSizeWithCurrentAnchors takes its spread from the same helper as the rectangle's size, with an unchanged result.

Within Relayout, appliedLocalPosition_ and layoutParent_ must be stored even when nothing is written. Otherwise the next notification from an ancestor would look like another outside move or another re-parent. The applying_ flag is only needed around the actual call, so it moves inside the condition. Children are still visited only when this rectangle changed, and in that case the element itself has always been written first.

Tests should pin down that storing an unchanged anchored position leaves version() alone, while a pivot change that alters rect() still moves it even if the local position stays put. They should check that a local x of 0.1 against a reference of 540 reads back as exactly 0.1, and that a move along x leaves an anchored y of 0.1 exactly as stored. A re-parent that keeps the world position should also be covered, with a new parent whose reference differs on both axes, to show that both anchored coordinates follow.

@@ -1,10 +1,11 @@
 /*
  * Derives a UI element's rectangle and local position from its anchors, pivot, anchored position
  * and size delta. The layout setters store their fields and end in Relayout, which writes the
- * results and passes a changed rectangle down to the children. Position changes made elsewhere
- * come back through OnWorldPoseChanged, which turns them into an anchored position and lays out
- * again. The screen queries read the stored rectangle and the world transform, without touching
- * the layout.
+ * results where they differ from what is already there and passes a changed rectangle down to the
+ * children. Position changes made elsewhere come back through OnWorldPoseChanged, which turns them
+ * into an anchored position and lays out again; the position that was set stays exactly as given.
+ * The screen queries read the stored rectangle and the world transform, without touching the
+ * layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,27 @@
 // Exact comparison: the layout compares against the very values it stored.
 bool SameXY(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y; }
 constexpr float kScaledOut = 1e-6f;
+
+// The size the anchors supply on their own; the size delta comes on top of it. A parent 400 wide
+// with anchors 0.25 and 0.75 supplies 200.
+Vector2 AnchorSpread(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+  return Vector2::Scale(parent.size(), anchorMax - anchorMin);
+}
+
+// The pivot picks a point between the two anchors. For a parent spanning -200 to 200 with anchors
+// 0 and 0.5 and pivot 0.5, the fraction is 0.25 and the point lies at -100.
+Vector2 AnchorPoint(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax,
+                    const Vector2& pivot) {
+  const Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+  return parent.position() + Vector2::Scale(parent.size(), anchor);
+}
+
+// The pivot's local coordinate along one axis. A current coordinate that already yields the
+// anchored one is kept, because adding the reference back may round to a neighbouring value: with
+// the reference at 540, a coordinate of 0.1 would return as about 0.09998.
+float SettledCoordinate(float current, float reference, float anchored) {
+  return current - reference == anchored ? current : reference + anchored;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
@@ -69,10 +91,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  // The anchors already supply this much length, so only the rest goes into the size delta: a
-  // parent 400 wide with anchors 0.25 and 0.75 supplies 200, and asking for 300 stores 100.
-  const float spread = parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
-  sizeDelta_[i] = size - spread;
+  // The anchors already supply this much length, so only the rest goes into the size delta: where
+  // they supply 200, asking for 300 stores 100.
+  const Vector2 spread = AnchorSpread(parentRect(), anchorMin_, anchorMax_);
+  sizeDelta_[i] = size - spread[i];
   Relayout();
 }
 
@@ -81,33 +103,44 @@
   return Rect();
 }
 
-// The pivot picks a point between the two anchors. For a parent spanning -200 to 200 with anchors
-// 0 and 0.5 and pivot 0.5, the fraction is 0.25 and the reference lies at -100.
+// Shares its formula with Relayout, which relies on getting the very same value for the same
+// parent rectangle.
 Vector2 RectTransform::AnchorReference() const {
-  const Rect p = parentRect();
-  const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return p.position() + Vector2::Scale(p.size(), anchor);
+  return AnchorPoint(parentRect(), anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::Relayout() {
-  const Vector2 size = Vector2::Scale(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  // Looked up once, since both the size and the position are measured against it.
+  const Rect outer = parentRect();
+  const Vector2 size = AnchorSpread(outer, anchorMin_, anchorMax_) + sizeDelta_;
   const Rect laidOut(-Vector2::Scale(pivot_, size), size);
   const bool rectChanged = laidOut != rect_;
   // Must be stored before the children are laid out, because they read it through parentRect().
   rect_ = laidOut;
 
-  const Vector2 p = AnchorReference() + anchoredPosition_;
-  appliedLocalPosition_ = Vector3(p.x, p.y, localPosition().z);
+  const Vector3 current = localPosition();
+  const Vector2 reference = AnchorPoint(outer, anchorMin_, anchorMax_, pivot_);
+  // Recorded even when nothing is written below: OnWorldPoseChanged tells outside moves and
+  // re-parenting by comparing with these two.
+  appliedLocalPosition_ =
+      Vector3(SettledCoordinate(current.x, reference.x, anchoredPosition_.x),
+              SettledCoordinate(current.y, reference.y, anchoredPosition_.y), current.z);
   layoutParent_ = parent();
-  // Marks the coming position change as the layout's own, so OnWorldPoseChanged does not take it
-  // for an outside move and call Relayout again.
-  applying_ = true;
-  // Set even when unchanged: version() must move whenever the rectangle did.
-  SetLocalPosition(appliedLocalPosition_);
-  applying_ = false;
+
+  // version() must move whenever the rectangle did, so a changed rectangle is reason enough to
+  // set the position, even to the value it has. With both unchanged the transform is left alone,
+  // and nothing that watches version() takes the element for moved.
+  if (rectChanged || !SameXY(appliedLocalPosition_, current)) {
+    // Marks the coming position change as the layout's own, so OnWorldPoseChanged does not take
+    // it for an outside move and call Relayout again.
+    applying_ = true;
+    SetLocalPosition(appliedLocalPosition_);
+    applying_ = false;
+  }
 
   // Children depend on this rectangle's size and pivot offset, not on where it sits, so a pure
-  // move ends the recursion here.
+  // move ends the recursion here. A child that comes out the same, such as a fixed-size one
+  // centred in a parent that grows about its centre, is visited but not written to.
   if (!rectChanged) return;
   const std::vector<Transform*> children = this->children();
   for (Transform* child : children) {
@@ -119,12 +152,20 @@
   if (applying_) return;
   const Vector3& local = localPosition();
   const bool parentChanged = parent() != layoutParent_;
-  const bool moved = !SameXY(local, appliedLocalPosition_);
+  const bool movedX = local.x != appliedLocalPosition_.x;
+  const bool movedY = local.y != appliedLocalPosition_.y;
+  const bool moved = movedX || movedY;
   appliedLocalPosition_.z = local.z;
   if (!parentChanged && !moved) return;  // an ancestor moved; the local layout still holds
   // The local position was set from outside (directly, through SetPosition or by a re-parent that
   // kept the world position): the anchored position follows it.
-  if (moved) anchoredPosition_ = local.xy() - AnchorReference();
+  if (moved) {
+    const Vector2 reference = AnchorReference();
+    // An axis that did not move keeps its anchored value, which a conversion there and back could
+    // round. Under a new parent the reference may differ on both axes, so both are converted.
+    if (movedX || parentChanged) anchoredPosition_.x = local.x - reference.x;
+    if (movedY || parentChanged) anchoredPosition_.y = local.y - reference.y;
+  }
   // After a re-parent that left the local x and y alone, the anchored position is kept and the
   // element is placed afresh against the new parent's rectangle.
   Relayout();
